The cross-section check stops at the first cantilever it finds continuing a beam in line. A beam with a cantilever at both ends is therefore compared with the start cantilever alone. If that one matches the beam, a different width or depth at the far end goes unreported, and the text reads as if the beam were fine. Both ends should be checked, with one line for each cantilever whose section differs and whose joint is confirmed, the start before the end. Line wording stays as it is, and beams continued at one end keep their present result.

LevelCheck looks for a continuing cantilever with ContinueMemberFind, first with mode 1 and then, only if that returns nothing, with mode 2. The header of that function says mode 1 searches at the beam's start and any other mode at its end. The two calls share one variable, found, so everything after them works on a single cantilever. The comment above the calls says so openly: a beam gets at most one line for a continuing cantilever.

The cause of the gap is that the fallback depends on whether a cantilever exists, not on whether it differs. Once the start search succeeds, the end is not searched, even if the start cantilever then turns out to have the same section as the beam. In that case the lambda returns at the comparison of cd with d and cw with b, and nothing is written. The silence is misleading, because an empty text from this check means that no problem was found.

Take beam 1 on level 2 with B=105 and H=240. Cantilever 1 continues it at the start with the same 105 by 240, and cantilever 2 continues it at the end with 105 by 210. Assume that level 2 is not the roof level and that GirdJointLevelCheck accepts both joints. Today found holds -1, c becomes 1, the sections are equal, and this part adds no text. With both ends examined, the start still adds nothing, and the end adds "2F  GNo.1  H=240  片持ちNo.2  H=210" followed by the line break.

Now let both cantilevers differ: number 1 at the start is 105 by 210, and number 2 at the end is 120 by 180. The present code writes the line for cantilever 1 and stops. The new code writes that same line and then a second one, "2F  GNo.1  H=240  片持ちNo.2  H=180 巾違い 2F  GNo.1  B=105  片持ちNo.2  B=120". Each line carries its cantilever number, so a user can tell the two findings apart without any extra wording for start or end.

I considered keeping the fallback and running the end search when the start cantilever matches or its joint is refused. That would cure the first example but not the second, where the end would stay hidden until the user had corrected the start and run the check again. Two independent searches are simpler to explain, and they give the whole answer at once.

The comparison, the joint test and the text are the same for either end, so I move them into a small function, ContinueCheck, which handles one cantilever. Its early returns then leave only that one comparison. If the code stayed inline in the lambda, a return for a matching start cantilever would skip the end again, which is exactly the present fault. A loop with continue would also work, but a named function keeps LevelCheck readable and gives the rule about any difference in width or depth its own place.

ContinueMemberFind returns minus the cantilever number, and the file's references are signed in the same way. I keep the existing convention: ContinueCheck receives the positive number for the text and negates it again for Section and GirdJointLevelCheck. The joint call also keeps its end argument of 2. The present code already passes 2 whichever mode found the cantilever, and the argument belongs to the cantilever, since that is the second member of the call. The beam's end therefore has no bearing on it.

One edge case is both searches returning the same cantilever. That should not happen in a sensible plan, but a very short beam or overlapping members could probably produce it. Today such a beam gets at most one line here, and I want to keep that, so the end result is used only when it is different from the start result. Comparing the two optionals directly also covers an empty start result, because an empty optional never equals one that holds a value. A beam continued only at its end is therefore handled as before.

The width b is read at the top of the lambda, but only the continuation part needs it. After the move, ContinueCheck takes it from the beam's record, so LevelCheck should read only the depth there; otherwise an unused variable would remain. The file comment and the comment above the searches both have to describe the new rule, since the old sentence about at most one line becomes false.

The signature of CrossGirdBDCheck stays the same, so its callers compile as they are. The calculation command, the beam form, the beam design and the ratio print all ask for level 0 and receive one text. They may now get additional lines, in the same format as the existing ones. Whether the printed page has room for a longer text still has to be checked, but an extra line there is the purpose of the change. Beams continued at one end or not at all produce the same text as before.

Tests should pin down the two examples above: a matching start with a differing end gives exactly one line naming cantilever 2, and two differing ends give two lines with the start first. Useful companions are a beam with two matching cantilevers, which adds nothing here, and one whose start joint is refused while its end differs, which must still report the end. The existing expectation for a single cantilever, "2F  GNo.1  H=240  片持ちNo.1  H=210", guards the spacing of the line and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists beams that are deeper than the beam or cantilever carrying their end, and cantilevers that
- * continue a beam with another width or depth. CrossGirdBDCheck picks the range of levels and
+ * continue a beam at either end with another width or depth; a beam continued at both ends is
+ * compared with each of the two. CrossGirdBDCheck picks the range of levels and
  * LevelCheck appends one line per finding to a shared string. A difference in section counts only
  * when GirdJointLevelCheck also confirms the joint. References are signed: positive for a beam,
  * negative for a cantilever.
@@ -34,11 +35,31 @@
     return true;
 }
 
+// Compares beam j (record g) of level i with cantilever c, which continues it in line, and appends
+// a line when the sections differ and the joint is confirmed. c is the plain number, above 0.
+void ContinueCheck(int16_t i, int32_t j, const MemberRec& g, int32_t c, const std::string& head,
+                   std::string& out) {
+    const float b = g.p2, d = g.p3;
+    float cw = 0, cd = 0;
+    // Unlike at the supports, any difference counts here, shallower or deeper, in depth or in
+    // width.
+    if (!Section(i, -c, cw, cd) || (cd == d && cw == b)) return;
+    // The 2 is the end of the cantilever, whichever end of the beam it continues.
+    if (!GirdJointLevelCheck(i, j, -c, 2, i)) return;
+    out += head + "  GNo." + std::to_string(j) + "  H=" + N(d) + "  片持ちNo." +
+           std::to_string(c) + "  H=" + N(cd);
+    if (cw != b)
+        out += " 巾違い " + head + "  GNo." + std::to_string(j) + "  B=" + N(b) +
+               "  片持ちNo." + std::to_string(c) + "  B=" + N(cw);
+    out += kCrLf;
+}
+
+// Per beam: the supports of its two ends first, then the cantilevers continuing it.
 void LevelCheck(int16_t i, std::string& out) {
     // Applies to level 2 only, where an end with an RcHariAtPoint hit is not compared.
     const bool rcUnder = i == 2 && gModel.MixStructureKind != 0 && gModel.Mix2FlorKind == 1;
     EachUsedMember(kind::kGird, i, [&](int32_t j, const MemberRec& g) {
-        const float b = g.p2, d = g.p3;
+        const float d = g.p3;
         const std::string head = LevelNameF(i);
         for (const int16_t e : {int16_t{1}, int16_t{2}}) {
             if (rcUnder && RcHariAtPoint(e == 1 ? g.x1 : g.x2, e == 1 ? g.y1 : g.y2) > 0) continue;
@@ -62,23 +83,13 @@
                 out += head + "  GNo." + std::to_string(j) + "  H=" + N(d) + " 片持ちNo." +
                        std::to_string(c) + "  H=" + N(cd) + tail;
         }
-        // The second search runs only if the first finds nothing, so a beam gets at most one line
-        // for a continuing cantilever.
-        std::optional<int32_t> found = ContinueMemberFind(i, j, -2, 1);
-        if (!found) found = ContinueMemberFind(i, j, -2, 2);
-        if (!found) return;
-        const int32_t c = -*found;
-        float cw = 0, cd = 0;
-        // Unlike at the supports, any difference counts here, shallower or deeper, in depth or in
-        // width.
-        if (!Section(i, -c, cw, cd) || (cd == d && cw == b)) return;
-        if (!GirdJointLevelCheck(i, j, -c, 2, i)) return;
-        out += head + "  GNo." + std::to_string(j) + "  H=" + N(d) + "  片持ちNo." +
-               std::to_string(c) + "  H=" + N(cd);
-        if (cw != b)
-            out += " 巾違い " + head + "  GNo." + std::to_string(j) + "  B=" + N(b) +
-                   "  片持ちNo." + std::to_string(c) + "  B=" + N(cw);
-        out += kCrLf;
+        // Both ends are searched whatever the other one gives, so a beam gets up to two lines for
+        // continuing cantilevers, the one at its start first.
+        const std::optional<int32_t> atStart = ContinueMemberFind(i, j, -2, 1);
+        const std::optional<int32_t> atEnd = ContinueMemberFind(i, j, -2, 2);
+        if (atStart) ContinueCheck(i, j, g, -*atStart, head, out);
+        // A cantilever that both searches return is compared once.
+        if (atEnd && atEnd != atStart) ContinueCheck(i, j, g, -*atEnd, head, out);
     });
 }
 
